The video view body tests check which time the pane sees, but never which window, data set or view id it is handed. A view drawn from the joined laps instead of the session, or under another view's id, would pass. Please have the tests cover what the pane receives. Also cover scrubbing from one joined lap into the other in both directions, a cursor past the joined end, a second view following the first one's move, and a move when no laps are joined. Without a session, check directly that the pane is not called.

The fake pane stands in for the real one, so these tests can only notice what it records. Today its lambda leaves the `VideoWindow&`, `const Dataset&` and `std::uint64_t` parameters unnamed and keeps only the time, in `seen`. Three of the four arguments that `video_view_body` passes on are therefore dropped without any check.

The data set matters most. `joined_two_laps` fills both `loaded.session` and `loaded.lap_view`, and the pane is meant to work on session time, so it must get the session. If the body passed the joined view with a correctly converted time, a cursor of 70 would still give `seen` as 310 and the present fake would be satisfied. The real pane would then combine a session time with data laid out on another axis. The view id has the same weakness: with several views in one window, passing a fixed id would draw the same view each time, and the fake would not notice.

I extend `FakePane` rather than write a second fake, because each test already goes through its `body()`. The new members come after `seen`, so the initialisers that give only `moves_to`, or `moves_to` and `action`, keep their meaning. For the window and the data set I store addresses. Comparing data sets by value would prove nothing here, because the fixture's session and joined view are both default `Dataset` objects and compare equal. The addresses tell them apart, and they also show that the pane works on the caller's own window rather than on a copy.

The table of cursors is the natural home for the extra time conversions, since a row already states the cursor, the time seen, the time moved to and the result. The fixture's laps are [100, 160] and [300, 350], starting at 0 and 60 on the joined axis, 110 s in all. A cursor of 10 is session time 110; if the pane moves to 330, that is 30 s into the second lap, so the cursor must come back as 90. The opposite row starts at 90, sees 330, moves to 120 and ends at 20. Both rows are paused, so they test the conversion alone and not the end-of-playback rule. They would catch a body that adds the moved distance to the old cursor: the first would give 230 instead of 90.

The row for -5 pins the clamp before the first lap, and I add its counterpart past the end. A cursor of 120 lies beyond the 110 s total, and `joined_to_session_time` documents that such a time goes to the last segment's end, so the pane must see 350. The pane leaves the time alone there, so no cursor may be reported, just as for -5. I leave out a cursor of exactly 60, because it belongs to both laps at the join and the choice between 160 and 300 is not something this test should settle.

The views of a window are drawn one after another, and each takes the cursor as the views before it left it. That makes the round trip worth its own test: the first view moves to 330, its reported cursor goes to a second view, and that view must see 330 again. The second one moves nothing, so it must report no cursor. I use `ASSERT_TRUE` on the first result because the next line dereferences it.

A session without joined laps needs a move too. With no segments the two axes are the same, so a cursor of 12 that the pane moves to 15 must come back as 15. This case keeps the end handling of the joined axis away from an ordinary session, where `joined_total_s` is 0 and a missing guard would probably send the cursor back to the start. I keep playback off here, since how playback ends on a plain session is a separate question.

For the case without a session, the present check is that `seen` is still NaN. That is an indirect sign, because a pane called with a NaN time would leave the same trace. With a call count the test can state the real requirement, that `draws` is 0. The NaN check stays beside it.

All of these expectations should hold for the program as it stands, because they follow from the fixture's numbers and the documented contract of the conversion functions. I also extend the comment at the top of the file, so that it says what the pane draws from as well as how time is converted.

@@ -1,6 +1,7 @@
 // A view's body between the cursor and the pane: the pane gets the session time of the
 // joined laps' cursor, and the time it moves to comes back onto the joined axis, stopping or
-// restarting playback at the end; its requests are handed on.
+// restarting playback at the end; its requests are handed on. The pane draws the view asked
+// for, from the session and not from the joined laps.
 
 #include "app/video/video_view_body.h"
 
@@ -17,8 +18,16 @@
   double moves_to = kNoTime;  // NaN: leaves the time alone
   VideoPaneAction action = VideoPaneAction::None;
   double seen = kNoTime;
+  int draws = 0;
+  const VideoWindow* window = nullptr;  // what the last draw was handed
+  const Dataset* session = nullptr;
+  std::uint64_t view_id = 0;
   VideoPaneBody body() {
-    return [this](VideoWindow&, const Dataset&, double& t, std::uint64_t) {
+    return [this](VideoWindow& w, const Dataset& ds, double& t, std::uint64_t id) {
+      ++draws;
+      window = &w;
+      session = &ds;
+      view_id = id;
       seen = t;
       if (!std::isnan(moves_to)) t = moves_to;
       return action;
@@ -39,6 +48,9 @@
       {50, true, 150, 351, 110, false},  // played past the end: stops there
       {110, true, 350, 351, 0, true},    // at the end and playing: starts over
       {-5, false, 100, kNoTime, std::nullopt, false},
+      {120, false, 350, kNoTime, std::nullopt, false},  // past the end: the last lap's end
+      {10, false, 110, 330, 90, false},                 // scrubbed from the first lap into the second
+      {90, false, 330, 120, 20, false},                 // and back
   };
   for (const auto& c : cases) {
     const LoadedSession loaded = joined_two_laps();
@@ -50,6 +62,39 @@
     EXPECT_EQ(r.cursor, c.cursor_after) << c.cursor;
     EXPECT_EQ(window.playing, c.playing_after) << c.cursor;
   }
+}
+
+TEST(VideoViewBody, ThePaneDrawsTheViewAskedForFromTheSession) {
+  const LoadedSession loaded = joined_two_laps();
+  VideoWindow window;
+  FakePane pane;
+  video_view_body(window, loaded, 70, 7, pane.body());
+  EXPECT_EQ(pane.draws, 1);
+  EXPECT_EQ(pane.window, &window);
+  EXPECT_EQ(pane.session, &*loaded.session);  // not the joined laps' data set
+  EXPECT_EQ(pane.view_id, 7u);
+}
+
+TEST(VideoViewBody, TheNextViewSeesTheTimeTheFirstOneMovedTo) {
+  const LoadedSession loaded = joined_two_laps();
+  VideoWindow window;
+  FakePane first{330};
+  FakePane second;
+  const VideoViewResult moved = video_view_body(window, loaded, 10, 0, first.body());
+  ASSERT_TRUE(moved.cursor);
+  const VideoViewResult kept = video_view_body(window, loaded, *moved.cursor, 1, second.body());
+  EXPECT_EQ(second.seen, 330);
+  EXPECT_FALSE(kept.cursor);
+}
+
+TEST(VideoViewBody, WithoutJoinedLapsTheTimeMovedToIsTheCursor) {
+  LoadedSession loaded;
+  loaded.session = Dataset{};
+  VideoWindow window;
+  FakePane pane{15.0};
+  const VideoViewResult r = video_view_body(window, loaded, 12.0, 0, pane.body());
+  EXPECT_EQ(pane.seen, 12.0);
+  EXPECT_EQ(r.cursor, 15.0);
 }
 
 TEST(VideoViewBody, RequestsAreHandedOnAndNothingIsDrawnWithoutASession) {
@@ -67,6 +112,7 @@
   loaded.session.reset();
   FakePane pane{5.0, VideoPaneAction::CloseView};
   const VideoViewResult r = video_view_body(window, loaded, 12.0, 3, pane.body());
+  EXPECT_EQ(pane.draws, 0);
   EXPECT_TRUE(std::isnan(pane.seen));
   EXPECT_EQ(r.action, VideoPaneAction::None);
   EXPECT_FALSE(r.cursor);
